When the environment settings tests fail, their output should say what went wrong. Today a mismatch between the written settings file and the expected bytes prints two long, mostly binary strings, and the reader has to hunt for the difference. The test for over-long names ignores whether the write succeeded and assumes that the file can be read back. The short-record test passes even if its file never opened. Make the byte comparison report where the first difference lies and what the two values are, and make those two tests report a failed write, read-back or open as such.

The round-trip test ends by turning the written file into a std::string and comparing it with `expected` through EXPECT_EQ. The check itself is right, since any differing byte or length fails it. The trouble is what it reports. The record is 2364 bytes (0x093C) and the size field in front adds four, so a failure prints two strings of about 2368 bytes each, mostly as escaped binary. Nothing in that output gives an offset, and the offset is what I need to work out which field of the record was written wrongly.

The other two weak points are about causes that get lost. The test for names that are too long calls `settings.Write(stream)` and drops the result, then dereferences what `ReadFileBytes` returns without checking it. That function returns an empty optional when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour, so the test could crash instead of failing. The short-record test expects `Read` to return false, but a stream that never opened would probably give false as well. In that case the test passes without having tried a short record at all.

For the comparison I want a small function in the anonymous namespace that returns `testing::AssertionResult`, because EXPECT_TRUE prints the message attached to such a result. It walks both byte sequences up to the shorter length and stops at the first difference. It succeeds only if it has reached the end of both, which is the same condition as string equality, so the check loses no strength. The cast of each expected `char` to `std::uint8_t` matters: where `char` is signed, a byte such as 0xFF would otherwise compare as -1 against 255 and be reported as a difference that does not exist.

I considered comparing vectors instead of strings, or appending a message to the existing EXPECT_EQ. As far as I know, GoogleTest shortens long containers when it prints them, so a vector comparison could hide the very byte that differs. An appended message would still leave both long strings in the output. An `AssertionResult` replaces the dump with one line, and the call stays a non-fatal EXPECT as it is now.

The offset needs care, because the file has the size in front while record layouts are counted from the start of the record. The over-long-name test already speaks of the background name at byte 132 of the record, and adds 4 to find it in the file. The message should use the same count. Suppose the byte at file index 136 is written as 0x00 where 0x74 is expected. Today the failure prints both strings in full. With the new function it reads "2368 bytes written, 2368 expected; first difference at byte 132 of the record: 0x00 written, 0x74 expected".

Two cases do not fit that form. If the size field itself is wrong, say 0x3D in its lowest byte instead of 0x3C, subtracting 4 from index 0 would wrap around in an unsigned type. Indexes below 4 are therefore reported as bytes of the size, here "byte 0 of the size: 0x3d written, 0x3c expected". If one sequence is a prefix of the other, there is no pair of bytes to show. A file cut to 2367 bytes gives "2367 bytes written, 2368 expected; no difference in the first 2367", and the function returns before it indexes past the shorter end.

In the over-long-name test I assert the result of `Write`, as the round-trip test already does, and check the optional before taking a reference to its vector. The later lines keep using `out` as they do today. A cut name should not make `Write` return false, because this test already expects the complete 4 + 2364 bytes in the file. In the short-record test I assert `stream.IsOpen()` before the refusal is checked, so that a false from `Read` is about an open file's contents.

Only the tests change, so what needs confirming is that they still pass against the present class. Temporarily altering one expected byte in the record, then one in the size field, then dropping the last byte, would exercise the three forms of the message. The function needs `<algorithm>`, `<iomanip>`, `<sstream>` and a few type headers, which I include directly instead of relying on other headers to bring them in.

@@ -15,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the record starts in a written file: after the four bytes of its size.
+constexpr std::size_t kRecordStart = 4;
+
+// Compares a written file with the bytes it should hold. Both are long and mostly binary, so a
+// failure names the first byte that differs, counted as the record counts it, and prints neither.
+testing::AssertionResult SameSettingsFile(const std::vector<std::uint8_t>& written, const std::string& expected) {
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == static_cast<std::uint8_t>(expected[at])) {
+        ++at;
+    }
+    if (at == written.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == shared) {
+        text << "no difference in the first " << shared;
+        return testing::AssertionFailure() << text.str();
+    }
+    if (at < kRecordStart) {
+        text << "first difference at byte " << at << " of the size";
+    } else {
+        text << "first difference at byte " << at - kRecordStart << " of the record";
+    }
+    text << std::hex << std::setfill('0') << ": 0x" << std::setw(2) << int{written[at]} << " written, 0x"
+         << std::setw(2) << int{static_cast<std::uint8_t>(expected[at])} << " expected";
+    return testing::AssertionFailure() << text.str();
+}
 
 // Gives 9 + 90 + 4 = 103 characters, more than the 79 a name keeps in the record.
 std::string LongName(char fill) {
@@ -83,7 +120,7 @@
     // 0x093C is 2364, lowest byte first. The length 4 is needed because a string made from the
     // literal alone would end at its first zero byte.
     const std::string expected = std::string("\x3C\x09\x00\x00", 4) + datakit::WldSettingsPayload(written);
-    EXPECT_EQ(std::string(out->begin(), out->end()), expected);
+    EXPECT_TRUE(SameSettingsFile(*out, expected));
 }
 
 TEST(EnvironmentSettingsTest, NamesLongerThanTheirFieldAreWrittenCutTo79Characters) {
@@ -94,9 +131,11 @@
     const testsupport::ScopedCurrentFolder inside(folder.Path());
     {
         WorldFileStream stream("out.bin", "wb");
-        settings.Write(stream);
+        ASSERT_TRUE(settings.Write(stream));
     }
-    const std::vector<std::uint8_t> out = *QN_Util::ReadFileBytes("out.bin");
+    const std::optional<std::vector<std::uint8_t>> file = QN_Util::ReadFileBytes("out.bin");
+    ASSERT_TRUE(file.has_value()) << "out.bin cannot be read back";
+    const std::vector<std::uint8_t>& out = *file;
     ASSERT_EQ(out.size(), 4u + 2364u);
     // Four bytes of size, then the background name at byte 132 of the record. The name takes 79
     // bytes and the 80th stays zero, so the field always ends its own text.
@@ -111,6 +150,8 @@
     folder.WriteFile("short.bin", datakit::WldSettingsPayload({}).substr(0, 400));
     EnvironmentSettings settings;
     WorldFileStream stream("short.bin", "rb");
+    // A file that never opened must not pass for a record that was refused.
+    ASSERT_TRUE(stream.IsOpen()) << "short.bin cannot be opened";
     EXPECT_FALSE(settings.Read(stream));
 }
 
